The keyboard help card lists its rows in full and can only be read or scrolled, so finding one key or action means scanning every group. Put a field above the rows that narrows the card as the user types. A row stays when its keys or description contain every typed word, in any case and order. Groups without a match disappear with their headings, remaining rows gather at the top, and a short message appears when nothing matches. The platform's Find key should reach the field. The card still opens showing all rows, ready to scroll by keyboard, and typing never resizes it.

The constructor builds the card once. It walks over `groups`, makes a bold title and a `QFormLayout` for each group that has rows, and puts all of it into `content` inside a scroll area. After that nothing about the rows can change. The only interactive parts are the scroll area and the button box, so a user who wants to know which key does one thing has to read down the card until it turns up.

The card gets longer by itself as the window gains menu entries with keys, because `windowRows` gathers those when the card is built. On a screen that is too low for all rows, part of them sits below the fold and a quick look over the card is not even possible. A filter field suits this better than regrouping or shortening the rows, because the card keeps listing every key and the user decides what to look at.

The rows are plain labels and the data behind them is gone once the constructor returns, so the filter needs its own record of them. For each row I keep the searchable text and the two labels, and for each group the widget that holds it. The lambda connected to the field can capture that list by value. The header then needs no new member or slot, and the class looks the same to whoever opens it.

The searchable text has to be taken before `toHtmlEscaped` and the replacement of newlines by `<br>`. If the filter read the text back from `keyLabel`, typing "tt" or "br" would match markup, and "amp" would match an ampersand. I therefore join the raw `keys` and `description` with a newline. Since the typed words are split at whitespace, no word can match across the boundary between the two parts.

I match word by word instead of looking for the typed text as one string. Take the quick-add row with the keys "in 2 weeks" and the description "Relative date". Today there is nowhere to type, and the row is simply one of many. With the filter, "RELATIVE weeks" gives two words, both found regardless of case, so the row stays. "relative month" also gives two words, but "month" is in neither part, so both labels are hidden. A single-string search would miss the first query because the words are in the other order.

An empty field needs no special branch. Splitting it gives no words, and `std::all_of` over an empty list is true, so every row matches and the whole card comes back. Input of only spaces behaves the same way, since `simplified` reduces it to nothing.

I leave group titles out of the match. It is tempting to let a heading bring up its whole group, but a heading can itself mention a key, and then a search for that modifier would drag in rows that have nothing to do with it. Matching just the two texts of the row keeps the rule easy to predict: a row is there because the typed words can be read in it.

Hiding labels alone would leave stray headings and gaps. At present the title, the form and the `kGroupSpacing` spacer all go straight into the shared `layout`, and a spacer is not a widget that can be hidden. So each group gets its own `section` widget with a zero-margin layout holding those three items. Hiding the section then removes the heading and the spacing with it. Rows inside a group that still has matches are hidden label by label, which avoids relying on `QFormLayout::setRowVisible`, a call that only exists from Qt 6.4 on.

The scroll area is set to `setWidgetResizable(true)`, so when few rows remain, `content` is still stretched to the height of the viewport. Without anything to absorb that height, the layout would spread the surviving sections over it and they would jump about as the user types. A stretch at the end of `layout` takes the surplus and keeps the rows at the top. It adds nothing to the size hint, so the measured height of the rows is not inflated. It also means that rows stay together at the top if the user enlarges the dialog, which fits the same purpose.

When no row matches, an empty area could look like a fault, so a label says that there is no match. It is hidden from the start, and a hidden widget does not count in the layout, so it does not affect the opening size either. Each change of the text also sets the vertical scroll bar to 0, because someone who has scrolled down before typing should see the first match and not the middle of the results.

Focus needs care. The field is created before the scroll area, so it would come first in the tab order and probably take the focus when the dialog opens. A one-line edit has no use for the up, down and page keys, and they would not reach the scroll area from there, so keyboard scrolling on opening would be lost. I give the focus to `scroll` explicitly and bind `QKeySequence::Find` to the field, with the platform's spelling of that key in the placeholder. Pressing it again selects the old text, so a new search replaces it.

The new `QShortcut` must not turn up as a row of the card. The header says that the card takes up shortcuts carrying a `whatsThis`, and this one has none. It is also created after `groups` is filled. The dialog is modal, so the key should not compete with whatever the main window binds to it, though that is worth trying once by hand.

The size calculation must know about the field. `chrome` now adds the margins, one `outer->spacing()` and the height of the buttons; with a third item in `outer` there are two gaps and one more height. Suppose the rows need 900 pixels, the margins and buttons 60, the field with its gap 30, and the room is 980. The present sum gives 960, which is below 980, so `scrollBar` is 0, yet the card really needs 990 and a scroll bar would appear with no width set aside for it. With the field counted, `height` is 980, less than 990, and the bar's width is reserved. The worked example in the comment changes from 60 and 960 to 90 and 990 for the same reason. The measurement runs once in the constructor with the field empty, so filtering never resizes the card.

A test should build the dialog, set text in its `QLineEdit`, and check `isHidden` on the labels. It should pin down that a word from the keys and a word from the description together keep a row, that differing case does not matter, and that a group without matches has its section hidden. It should also check that nonsense text shows the message, that clearing the field restores every row and hides the message, and that the dialog's size is the same before and after. A check that the scroll area is the dialog's focus widget after construction would guard keyboard scrolling.

@@ -4,7 +4,8 @@
  * other groups are written out here and must be kept in step with the bindings by hand. Rows
  * travel as pairs of key text and description; several keys for one action are parted by newlines
  * until the labels are made. The size is measured last, once all rows exist, because it decides
- * whether the rows need to scroll.
+ * whether the rows need to scroll. The filter above the rows only hides and shows what is built
+ * here and leaves the size alone.
  */
 #include "ui/window/KeyboardHelpDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -120,6 +122,50 @@
             rows.append({ bindings(shortcut->keys()), shortcut->whatsThis() });
     }
     return rows;
+}
+
+// A row on the card with the text the filter searches: its keys and its description as they read,
+// before any escaping.
+struct ShownRow
+{
+    QString text;
+    QWidget* keys;
+    QWidget* description;
+};
+
+// A group on the card. The section holds the heading, the rows and the space below them.
+struct ShownGroup
+{
+    QWidget* section;
+    QList<ShownRow> rows;
+};
+
+// Whether `text` holds every one of `words`, in any order and case.
+bool matches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match what was typed and hides the others, along with each group left
+// without a row. Gives whether any row is shown.
+bool showMatching(const QList<ShownGroup>& groups, const QString& typed)
+{
+    // An empty field gives no words, which every row matches, so the whole card comes back.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const ShownGroup& group : groups) {
+        bool groupShown = false;
+        for (const ShownRow& row : group.rows) {
+            const bool rowShown = matches(row.text, words);
+            row.keys->setVisible(rowShown);
+            row.description->setVisible(rowShown);
+            groupShown = groupShown || rowShown;
+        }
+        group.section->setVisible(groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -176,6 +222,17 @@
     };
 
     auto* outer = new QVBoxLayout(this);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        tr("Filter by key or action (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    outer->addWidget(filter);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -184,15 +241,22 @@
     auto* content = new QWidget(scroll);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    QList<ShownGroup> shownGroups;
     for (const Group& group : groups) {
         if (group.rows.isEmpty())
             continue;
-        auto* title = new QLabel(group.title, content);
+        // A widget of its own for each group, so that hiding it takes the heading and the spacing
+        // along.
+        auto* section = new QWidget(content);
+        auto* sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 0);
+        ShownGroup shownGroup { section, {} };
+        auto* title = new QLabel(group.title, section);
         QFont font = title->font();
         font.setBold(true);
         font.setPointSize(font.pointSize() + 1);
         title->setFont(font);
-        layout->addWidget(title);
+        sectionLayout->addWidget(title);
         auto* form = new QFormLayout;
         form->setLabelAlignment(Qt::AlignRight);
         for (const auto& [keys, description] : group.rows) {
@@ -202,18 +266,34 @@
             auto* keyLabel
                 = new QLabel(QStringLiteral("<tt><b>%1</b></tt>")
                                  .arg(keys.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))),
-                    content);
+                    section);
             keyLabel->setTextFormat(Qt::RichText);
             keyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* descriptionLabel = new QLabel(description, content);
+            auto* descriptionLabel = new QLabel(description, section);
             descriptionLabel->setTextFormat(Qt::PlainText);
             form->addRow(keyLabel, descriptionLabel);
+            shownGroup.rows.append(ShownRow {
+                QStringLiteral("%1\n%2").arg(keys, description), keyLabel, descriptionLabel });
         }
-        layout->addLayout(form);
-        layout->addSpacing(kGroupSpacing);
-    }
+        sectionLayout->addLayout(form);
+        sectionLayout->addSpacing(kGroupSpacing);
+        layout->addWidget(section);
+        shownGroups.append(shownGroup);
+    }
+    auto* noMatch = new QLabel(tr("No matching keys or actions"), content);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Takes up the height that hidden rows leave, so the others stay together at the top.
+    layout->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this,
+        [shownGroups, noMatch, scroll](const QString& typed) {
+            noMatch->setVisible(!showMatching(shownGroups, typed));
+            scroll->verticalScrollBar()->setValue(0);
+        });
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // The card opens for reading: the arrow and page keys scroll it until the filter is asked for.
+    scroll->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -229,11 +309,12 @@
     const int room = shownOn ? available.height() - kFrameReserve : QWIDGETSIZE_MAX;
     const QMargins margins = outer->contentsMargins();
     const int rows = content->sizeHint().height();
-    const int chrome
-        = margins.top() + margins.bottom() + outer->spacing() + buttons->sizeHint().height();
-    // With 900 pixels of rows, 60 of margins and buttons and a screen 800 high, the room is 752:
-    // the card becomes 752 high, less than the 960 it wants, so the width below also makes room
-    // for a vertical scroll bar.
+    // Two gaps: one below the filter and one above the buttons.
+    const int chrome = margins.top() + margins.bottom() + 2 * outer->spacing()
+        + filter->sizeHint().height() + buttons->sizeHint().height();
+    // With 900 pixels of rows, 90 of margins, filter and buttons and a screen 800 high, the room
+    // is 752: the card becomes 752 high, less than the 990 it wants, so the width below also makes
+    // room for a vertical scroll bar.
     const int height = std::min(rows + chrome, room);
     const int scrollBar
         = height < rows + chrome ? scroll->verticalScrollBar()->sizeHint().width() : 0;
